DeadClientGivesRemoteError starts a second ginga_iface_peer, which takes over both registered service names, and then kills it. The shared peer keeps running, but neither name leads to it any more, so a later cross-process case in the same test run talks to a dead service or finds none. Both names should be served by a live shared peer again afterwards, even if that test stops early, so that results do not depend on test order.

DeadClientGivesRemoteError needs a process it can kill, so it calls startPeer a second time and keeps the result in doomed. The comment there says that the shared process is left running, which is true but not sufficient. Every peer registers its services before it prints its ready line, so the second one replaces the first behind both names. After the SIGKILL, the names refer to an ended process, while w.peer is alive but can no longer be found by name. A case that runs alone in its own test process does not notice this. A case that runs later in the same process does, and so does a repeated run.

Take a later lookup of GingaIfaceServer as an example. Under the present lines it can only yield a proxy for the dead peer or, if the registry has dropped the entry, null after the lookup timeout, which is 5000 ms by default. A non-null assertion then fails, or the call returns an error. With the names restored, the same lookup reaches the new w.peer, and c_ginga_get_state returns GINGA_MW_STATE_HIDDEN, which is 3, as the fake always answers.

The simplest repair would be to restart the shared peer on the last line of the test. However, the test contains several ASSERT checks, and each of them returns from the function on failure, so one failure would again spoil the cases that follow. I therefore tie the repair to the lifetime of the second peer: a small SecondPeer type in PeerWorld starts the process in its constructor, and its destructor starts a new shared peer. Moving the test to the end of the file would not help with repeated or shuffled runs. The old shared process cannot be reused, because it registers its names only at startup.

The destructor stops the second peer and the old shared peer before it starts the replacement, so two peers do not compete for the names at that moment. The service manager may still learn of a death after the new registration. It probably compares the binder objects and not just the names when it cleans up, so a late notice should not remove the new entries, but that is worth checking. Replacing world.peer also matters for the output checks: tests wait for CALL lines on w.peer, so w.peer has to be the process that answers. A test that holds the PeerWorld reference sees the replacement, because only the member changes.

A separate test should pin this down without relying on the order of other tests. It lets a second peer come and go, looks up both names, and makes one call through each: c_ginga_get_state must return GINGA_MW_STATE_HIDDEN and the resume callback must return RESUME_RESULT, which is 5. It also waits for both CALL lines in the output of w.peer, starting from a mark taken after the replacement. This shows that the shared peer answered, and not some other process. The remote-error checks in the existing test stay as they are.

@@ -70,6 +70,22 @@
         EXPECT_TRUE(p->waitForOutput("ginga_iface_peer ready", 10s)) << p->errorOutput();
         return p;
     }
+    // A peer beside the shared one, for a test that ends it. It takes both names over when it
+    // registers, and the shared peer registers only at its start. The destructor therefore starts
+    // a new shared peer, also when a failed ASSERT leaves the test early.
+    struct SecondPeer {
+        PeerWorld& world;
+        std::unique_ptr<Process> process;
+        explicit SecondPeer(PeerWorld& w) : world(w), process(w.startPeer()) {}
+        ~SecondPeer() {
+            // Both old peers are gone before the new one registers.
+            process.reset();
+            world.peer.reset();
+            world.peer = world.startPeer();
+        }
+        SecondPeer(const SecondPeer&) = delete;
+        SecondPeer& operator=(const SecondPeer&) = delete;
+    };
     static PeerWorld& get() {
         static PeerWorld world;  // its processes are stopped when the test program ends
         return world;
@@ -567,16 +583,31 @@
     EXPECT_NE(out.find("# QLX_GINGA_IPC_BnGingaCallBack # [1] id:app1, name:Application 1.\n"), std::string::npos);
 }
 
+TEST(GingaWire, SharedPeerServesBothNamesAfterASecondPeerEnds) {
+    PeerWorld& w = PeerWorld::get();
+    { PeerWorld::SecondPeer second(w); }
+    const sp<IGingaServer> server = IGingaServer::asInterface(lookUp("GingaIfaceServer"));
+    const sp<IGingaCallBack> callback = IGingaCallBack::asInterface(lookUp("GingaIfaceCallBack"));
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(callback, nullptr);
+    const size_t mark = w.peer->mark();
+    EXPECT_EQ(server->c_ginga_get_state(), GINGA_MW_STATE_HIDDEN);
+    EXPECT_EQ(callback->ginga_resume_main_tv_nfy_fct(nullptr), RESUME_RESULT);
+    // The lines in the output of w.peer show that it is the process behind both names.
+    EXPECT_TRUE(w.peer->waitForOutput("CALL c_ginga_get_state()\n", 5s, mark));
+    EXPECT_TRUE(w.peer->waitForOutput("CALL ginga_resume_main_tv_nfy_fct(tag=fresh)\n", 5s, mark));
+}
+
 TEST(GingaWire, DeadClientGivesRemoteError) {
     PeerWorld& w = PeerWorld::get();
-    // Killing a second peer leaves the shared process running.
-    std::unique_ptr<Process> doomed = w.startPeer();  // re-registers both names
+    // Re-registers both names; they go back to a shared peer when the test ends.
+    PeerWorld::SecondPeer doomed(w);
     const sp<IGingaCallBack> callback = IGingaCallBack::asInterface(lookUp("GingaIfaceCallBack"));
     ASSERT_NE(callback, nullptr);
     // Shows that the proxy works before the kill: 100 + 15 = 115.
     ASSERT_EQ(callback->ginga_audio_source_change_nfy_fct(EN_PLAT_SRCIN_HAL_HDMI2), 115);
-    doomed->signal(SIGKILL);
-    ASSERT_TRUE(doomed->waitExit(5s));
+    doomed.process->signal(SIGKILL);
+    ASSERT_TRUE(doomed.process->waitExit(5s));
     // The exit of the process and the news of it reach this side separately, so the proxy is
     // polled until it knows.
     ASSERT_TRUE(waitFor([&] { return !callback->asBinder()->isBinderAlive(); }, 5s));
